Moving a control on the panel should mean changing its position in one place, but several captions don't follow. The large knobs, the second row of small knobs and the vertical switches have captions at fixed heights. SPEED, RANGE, SPEED and DEPTH above the faders have their own coordinates, as do the letters A to F beside the mode dial. The waveform switch's corner is recorded twice.

Record the position of each of these controls once and have its lettering or symbols follow. The picture drawn today must stay the same, because the editor's layout has not changed.

The opening comment says that moving a control means changing its entry here, and the comment above the fader table says that the captions follow the controls. The code keeps that promise only in part. Several tables carry coordinates that the painting ignores or uses only loosely, and several captions have coordinates that merely happen to agree with a control.

The large knobs show this most clearly. Each entry has a y of 604, but `knobCaptions` reads only `k.x` and takes the height from `largeKnobCaptionY`, which is 694. If I move the large knobs down ten pixels by changing 604 to 614, the captions are still drawn at 694. The vertical switches behave the same way: their entries say 866, and the caption height comes from `lowerRowCaptionY`, which is 930. In both tables the y value looks meaningful and has no effect.

The small knobs are subtler. A knob above y 800 gets its caption at `k.y + 48 + 14`, so the first row at 776 gives 838 and does follow the knob. Any other knob gets 930 whatever its y is. Moving the second row from 866 to 876 therefore leaves its captions at 930, and moving a second-row knob above 800 silently switches it to the other rule. The 800 threshold is a guess about the layout placed in the painting code.

The captions above the faders have the opposite problem. `upperSubCaptions` holds the centres 715, 835, 955 and 1075 at y 237, and its own comment admits that these are not control corners. They are the fader positions 682, 802, 922 and 1042 plus the track offset of 33, and 237 is five pixels above `faderY`. Nothing in the code records that link, so changing 682 to 690 moves that fader's scale while SPEED stays at 715.

The mode dial has the same weakness. `modeDial` holds the corner (132, 316), but `dialCentre` spells out 132 and 316 again, and the letters stand at a literal x of 104 starting from y 318. Moving the dial takes three separate changes that must agree. The waveform switch is also recorded twice, once as the fourth horizontal switch and once as a separate point at (1032, 524), and a comment is all that ties the two together.

The natural fix for the knobs and vertical switches is to describe rows. These controls stand in lines, and each line shares a top edge, a width and a caption height. I give each row a `ControlRow` with `y`, `width` and `captionDrop`, and each control in it keeps only its x and its text. One function, `rowCaptions`, then draws any row: the caption's centre is `x + width / 2` horizontally and `y + captionDrop` vertically. The offsets 34, 24 and 22 disappear because they are half of 68, 48 and 44.

I considered keeping a y in every entry and giving each kind of control one fixed distance to its caption. That does not reproduce the present picture, because the two rows of small knobs differ. The first row's captions sit 62 pixels below the knobs' top edge, from 776 to 838, while the second row's sit 64 pixels below, from 866 to 930. A single distance would shift one row by two pixels. With rows, the difference becomes a visible value, 62 against 64, instead of a side effect of two rules. The price is that a single knob can no longer leave its row without a row of its own, which seems acceptable for a panel laid out in lines.

The vertical switches stand on the same line as the second row of small knobs and share its caption line, so their row takes `y` and `captionDrop` from `lowerSmallKnobRow` and sets only its own width. That width is 44, the width of the frame the switch shows, and not the 50 pixels of the control itself. I state this in the comment, because someone checking the table against the editor's bounds might otherwise correct it and move the captions three pixels to the right.

For the faders, I replace the plain list of x values with entries that pair an x with an optional caption. Four of the eight faders have null there, so the painting must test for null before it draws. The caption's centre becomes `fader.x + faderTrackOffset` and `faderY - faderCaptionRise`, with a rise of 5. For the fader at 682 that gives (715, 237), as now. `faderScales` reads the same entries, so the scale and the caption cannot drift apart.

For the dial, the centre and the first letter both derive from `modeDial`. The centre is the corner plus (62, 62), which gives (194, 378) as before. The first letter is the corner plus (-28, 2), which gives (104, 318), and the spacing of 25 takes the sixth letter to 443. If the dial moves to (140, 316), the letters move to x 112 and the centre to (202, 378), so the column, the thin lines and the rim marks shift together.

For the waveform switch, the smallest sound step is to let `waveformSwitch` refer to the fourth entry of `horizontalSwitches` instead of holding a second copy of the corner. That entry has x 1032 and y 524, the same values as the separate point. I rely on the wave drawing reading only its x and y, which the entry also provides, but that still has to be checked. The index 3 ties the name to the order of the table, so the comment has to say which entry it is.

The title bars stay as they are. Their left and right edges are design choices that span groups of controls, and the spans in `lowerTitles` do not follow from any single control's corner. I say so in the opening comment, so that nobody expects a title bar to move along with a knob. The comment also has to mention the rows, because a knob's height now belongs to its row.

The order of drawing changes slightly. All first-row captions are now drawn before the second row's, where the old table alternated between the rows. This has no visible effect, because `caption` draws them all in one font and one colour, and the two rows are 92 pixels apart. All the positions involved are whole numbers or halves of even widths, so float arithmetic gives exactly the old values. The generator calls `drawPanel` with the fonts and takes the image, and nothing about that call changes.

The most useful check is to render the panel before and after and compare the two images pixel by pixel, since the layout itself is not supposed to move. A second check is to shift one value at a time and look at the result. Raising the y of `largeKnobRow` to 614 should put all eleven large-knob captions at 704, and raising the y of `lowerSmallKnobRow` to 876 should put both its own captions and those of the vertical switches at 940. Moving the fader at 802 to 810 should take RANGE to 843 along with its scale.

@@ -2,7 +2,10 @@
  * Paints the editor's background onto a 1530 by 1050 image and returns it without alpha. Fixed
  * tables give each control's top-left corner and each title bar's span, and the Painter reads them
  * to place captions, scales, symbols and dividers. Moving a control therefore means changing its
- * entry here. Drawing runs in two Graphics passes over the same image: flat surfaces and brushed
+ * entry here, or its row's entry where controls share a row, and the caption follows. Title bars
+ * keep spans of their own.
+ *
+ * Drawing runs in two Graphics passes over the same image: flat surfaces and brushed
  * streaks come first, then grain, then edges, bars, text and logos on top, so the grain never
  * touches the lettering.
  */
@@ -22,15 +25,32 @@
     constexpr int width = 1530;
     constexpr int height = 1050;
 
-    // There are eight faders. At each one, faderScales centres a slot and a scale on x + 33.
-    constexpr float faderXs[] = { 322, 442, 562, 682, 802, 922, 1042, 1339 };
+    // There are eight faders. At each one, faderScales centres a slot and a scale on x + 33. The
+    // faders that share a title bar also have a caption each, centred above the same line; the
+    // others have null there.
+    struct Fader
+    {
+        float x;
+        const char* caption;
+    };
+
+    const Fader faders[] = {
+        { 322, nullptr }, { 442, nullptr }, { 562, nullptr },  { 682, "SPEED" },
+        { 802, "RANGE" }, { 922, "SPEED" }, { 1042, "DEPTH" }, { 1339, nullptr },
+    };
     constexpr float faderY = 242;
     constexpr float faderHeight = 289;
     constexpr float faderTrackOffset = 33; // the track's centre line inside the fader
     constexpr float faderCapLine = 22.5f;  // the light line across the cap picture
+    constexpr float faderCaptionRise = 5;  // from the fader's top up to the caption's centre
 
     const Rect modeDial (132, 316, 141, 141);
-    const Point<float> dialCentre (132 + 62, 316 + 62); // the face turns about (62, 62)
+    // The face turns about (62, 62) inside the dial's bounds.
+    const auto dialCentre = modeDial.getPosition().translated (62.0f, 62.0f);
+    // A to F stand in a column at the dial's left. This is the centre of A; each further letter
+    // stands modeLetterSpacing pixels lower.
+    const auto firstModeLetter = modeDial.getPosition().translated (-28.0f, 2.0f);
+    constexpr float modeLetterSpacing = 25;
 
     // A horizontal switch with the words for its two ends. switchCaptions skips an entry whose
     // words are null.
@@ -49,41 +69,56 @@
         { 1032, 524, nullptr, nullptr }, // square wave, triangle wave: drawn as symbols
         { 1332, 524, "MONO", "POLY" },
     };
-    // This is the same corner as the fourth horizontal switch; the wave symbols are drawn from it.
-    const Point<float> waveformSwitch (1032, 524);
+    // The fourth horizontal switch, which has no words; the wave symbols are drawn from its corner.
+    const SwitchCaption& waveformSwitch = horizontalSwitches[3];
     const Point<float> sampleAndHoldSwitch (1182, 355); // OFF and ON stand above its two ends
 
     // The TRIG.IND. caption starts 32 pixels right of this corner and 12 pixels below it.
     const Point<float> triggerLamp (55, 531);
 
-    struct Caption
-    {
-        float x, y;
+    // Controls that stand in a line share their top edge, y, and the width of the picture they
+    // show. The captions are centred under the pictures, captionDrop pixels below the top edge.
+    struct ControlRow
+    {
+        float y, width, captionDrop;
+    };
+
+    // A control's left edge and the caption under it; its row gives the rest.
+    struct RowControl
+    {
+        float x;
         const char* text;
     };
 
     // Large knobs are 68 x 80 with the knob in their top 68 x 68.
-    const Caption largeKnobs[] = {
-        { 78, 604, "VELOCITY" }, { 198, 604, "NOTE VEL." }, { 318, 604, "NOTE PITCH" },
-        { 498, 604, "FREQ B" },  { 618, 604, "MOD B" },     { 738, 604, "FREQ C" },
-        { 858, 604, "FREQ D" },  { 978, 604, "EG D" },      { 1098, 604, "FREQ E" },
-        { 1218, 604, "MOD E" },  { 1338, 604, "FB E" },
-    };
-
-    // Small knobs are 48 x 48.
-    const Caption smallKnobs[] = {
-        { 91, 776, "FILTER" },    { 91, 866, "DECAY" },     { 166, 866, "PITCH" },
-        { 286, 776, "FILTER" },   { 286, 866, "DECAY" },    { 481, 776, "NOISE MIX" },
-        { 481, 866, "PITCHBEND" }, { 661, 776, "SPEED" },   { 736, 776, "REPEAT" },
-        { 811, 776, "OCT" },      { 961, 776, "FOLD" },     { 1036, 776, "DISTORT" },
-        { 1111, 776, "REDUX" },   { 961, 866, "HI-PASS" },  { 1036, 866, "LOW" },
-        { 1111, 866, "HIGH" },    { 1261, 776, "DELAY L" }, { 1336, 776, "DELAY R" },
-        { 1411, 776, "FB" },      { 1261, 866, "HIGH" },    { 1336, 866, "MIX" },
-    };
-
-    // Vertical switches are 50 x 60 showing a 44 x 61 frame from their left edge.
-    const Caption verticalSwitches[] = {
-        { 365, 866, "10X" }, { 668, 866, "SYNC" }, { 743, 866, "ACTIVE" }, { 1418, 866, "SYNC" },
+    constexpr ControlRow largeKnobRow { 604, 68, 90 };
+    const RowControl largeKnobs[] = {
+        { 78, "VELOCITY" }, { 198, "NOTE VEL." }, { 318, "NOTE PITCH" }, { 498, "FREQ B" },
+        { 618, "MOD B" },   { 738, "FREQ C" },    { 858, "FREQ D" },     { 978, "EG D" },
+        { 1098, "FREQ E" }, { 1218, "MOD E" },    { 1338, "FB E" },
+    };
+
+    // Small knobs are 48 x 48 and stand in two rows.
+    constexpr ControlRow upperSmallKnobRow { 776, 48, 62 };
+    const RowControl upperSmallKnobs[] = {
+        { 91, "FILTER" },  { 286, "FILTER" },   { 481, "NOISE MIX" }, { 661, "SPEED" },
+        { 736, "REPEAT" }, { 811, "OCT" },      { 961, "FOLD" },      { 1036, "DISTORT" },
+        { 1111, "REDUX" }, { 1261, "DELAY L" }, { 1336, "DELAY R" },  { 1411, "FB" },
+    };
+
+    // The captions sit 2 pixels lower here, on a line that suits the taller switches as well.
+    constexpr ControlRow lowerSmallKnobRow { 866, 48, 64 };
+    const RowControl lowerSmallKnobs[] = {
+        { 91, "DECAY" },    { 166, "PITCH" }, { 286, "DECAY" }, { 481, "PITCHBEND" },
+        { 961, "HI-PASS" }, { 1036, "LOW" },  { 1111, "HIGH" }, { 1261, "HIGH" },
+        { 1336, "MIX" },
+    };
+
+    // Vertical switches are 50 x 60 showing a 44 x 61 frame from their left edge. They stand in
+    // line with the lower small knobs; the width is the frame's, not the control's.
+    constexpr ControlRow verticalSwitchRow { lowerSmallKnobRow.y, 44, lowerSmallKnobRow.captionDrop };
+    const RowControl verticalSwitches[] = {
+        { 365, "10X" }, { 668, "SYNC" }, { 743, "ACTIVE" }, { 1418, "SYNC" },
     };
 
     //==============================================================================================
@@ -116,17 +151,6 @@
         { 62, 243, "S/H" },      { 258, 443, "LFO" },      { 451, 559, "EXTRA" },
         { 625, 895, "ARPEGGIATOR" }, { 930, 1190, "EFFECTS" }, { 1235, 1488, "DELAY" },
     };
-
-    // Unlike the other tables, these entries give each caption's centre directly, not a control's
-    // corner.
-    const Caption upperSubCaptions[] = {
-        { 715, 237, "SPEED" }, { 835, 237, "RANGE" }, { 955, 237, "SPEED" }, { 1075, 237, "DEPTH" },
-    };
-
-    constexpr float largeKnobCaptionY = 694;
-    // For example, a first-row knob at y 776 gets its caption centred at 776 + 48 + 14 = 838.
-    constexpr float smallKnobCaptionGap = 14; // from the knob's bottom to the caption's centre
-    constexpr float lowerRowCaptionY = 930;   // the second row's knobs and the vertical switches
 
     //==============================================================================================
     struct Painter
@@ -249,9 +273,9 @@
             const auto bottom = faderHeight - 28.0f;
             const auto travel = bottom - 20.0f;
 
-            for (const auto x : faderXs)
-            {
-                const auto centreX = x + faderTrackOffset;
+            for (const auto& fader : faders)
+            {
+                const auto centreX = fader.x + faderTrackOffset;
 
                 for (int tenth = 0; tenth <= 10; ++tenth)
                 {
@@ -288,8 +312,9 @@
 
             for (int step = 0; step < 6; ++step)
             {
-                // The letters stand 25 pixels apart at x 104, from y 318 down to 443.
-                const auto letterCentre = Point<float> (104.0f, 318.0f + 25.0f * (float) step);
+                // The column follows the dial: with the dial at (132, 316) the letters stand at
+                // x 104, from y 318 down to 443.
+                const auto letterCentre = firstModeLetter.translated (0.0f, modeLetterSpacing * (float) step);
                 // Each step moves the rim point back by 0.6 radians from the first letter's
                 // direction, which is 2.5 radians past the dial's pointer direction.
                 const auto direction = dialPointerDirection + 2.5 - 0.6 * step;
@@ -361,26 +386,32 @@
             captionFrom ("TRIG.IND.", triggerLamp.x + 32.0f, triggerLamp.y + 12.0f, true);
         }
 
+        /** The captions under one row of controls, all at one height and each centred on its control. */
+        void rowCaptions (const ControlRow& row, const RowControl* controls, size_t count)
+        {
+            // For example, the large knobs at y 604 get their captions centred at 604 + 90 = 694.
+            const auto y = row.y + row.captionDrop;
+
+            for (size_t i = 0; i < count; ++i)
+                caption (controls[i].text, { controls[i].x + row.width * 0.5f, y });
+        }
+
+        /** The captions under the knobs and vertical switches, and those above single faders. */
         void knobCaptions()
         {
-            // x + 34 centres each caption under a 68-pixel-wide knob, and all large captions share
-            // y 694.
-            for (const auto& k : largeKnobs)
-                caption (k.text, { k.x + 34.0f, largeKnobCaptionY });
-
-            for (const auto& k : smallKnobs)
-            {
-                // The first row is at y 776 and the second at 866, so 800 separates them.
-                const auto firstRow = k.y < 800.0f;
-                caption (k.text, { k.x + 24.0f, firstRow ? k.y + 48.0f + smallKnobCaptionGap : lowerRowCaptionY });
-            }
-
-            // x + 22 centres the caption on the 44-pixel-wide frame the switch shows.
-            for (const auto& s : verticalSwitches)
-                caption (s.text, { s.x + 22.0f, lowerRowCaptionY });
-
-            for (const auto& c : upperSubCaptions)
-                caption (c.text, { c.x, c.y });
+            rowCaptions (largeKnobRow, largeKnobs, std::size (largeKnobs));
+            rowCaptions (upperSmallKnobRow, upperSmallKnobs, std::size (upperSmallKnobs));
+            rowCaptions (lowerSmallKnobRow, lowerSmallKnobs, std::size (lowerSmallKnobs));
+            rowCaptions (verticalSwitchRow, verticalSwitches, std::size (verticalSwitches));
+
+            for (const auto& fader : faders)
+            {
+                // A fader with a title bar to itself needs no caption of its own.
+                if (fader.caption == nullptr)
+                    continue;
+
+                caption (fader.caption, { fader.x + faderTrackOffset, faderY - faderCaptionRise });
+            }
         }
 
         /** Engraved lines between the lower section's groups, half-way between their title bars. */
